`findSteamAndGame` reports in `steamValueStored` whether Steam's own SteamExe value exists, even when that value is empty. The discovery tests never look at this. A stored but unusable SteamExe could therefore be reported as missing, or a folder the user chose could be reported as Steam's own value, and no test would fail. Please cover the flag for SteamExe values that are absent, empty, too short, written with either separator, or naming a folder that is gone. Cover it also when Steam or the game comes from elsewhere. The existing checks must stay.

`SteamAndGame` carries two separate facts about Steam's registry value. `steamPath` and `steamFrom` say which folder discovery settled on and where that folder came from, while `steamValueStored` says whether SteamExe exists at all, and the header adds "even empty". The second fact cannot be derived from the first two. A value can be present and still lead to no folder, and a folder can come from somewhere else while the value is present. A test has to ask for the flag by name to protect it.

The checks at the places I want to touch do not ask for it. After the usual folders are tried, the test compares `steamPath` and the two sources and then ends. After a Steam folder is chosen, it compares `steamPath`, `steamFrom` and `hl2Path`. If discovery set the flag only when the stored folder wins, or set it for the user's own choice as well, all of those comparisons would still pass.

Part of the cause is the fixture. `storeSteamExe` takes a folder and always appends "steam.exe" before it calls `reg.put`. The shortest value it can produce is therefore "steam.exe" itself, nine characters long, when it is given an empty folder. An empty SteamExe, or one shorter than the program's name, is out of its reach, and those are the values for which the flag and the path disagree.

So I start with a helper, `storeSteamValue`, which writes the text exactly as given, and I let `storeSteamExe` call it with the folder plus "steam.exe". Tests that use `storeSteamExe` get the same registry entry as before. A companion, `removeSteamValue`, takes the entry away, because a table that goes through several values needs a clean start for each case. Both are small and belong next to the helper that already writes this value.

I considered giving `storeSteamExe` a second parameter for the file name instead. That would still force every value into the form of a folder followed by a name, and an empty value would need two empty arguments to express it. Calling `reg.put` directly in each new test would also work, but it would repeat the root, the key and the value name several times. A helper for the raw text is shorter and says what the test means.

The main addition is a table with one row per kind of value and the Steam folder expected from it. Its value column is a `std::optional<std::string>`, so "not stored" and "stored but empty" are different rows rather than two readings of an empty string. `readSteamExe` returns the same type, which lets the loop compare its result directly with the column. This needs `<optional>`, which I include explicitly rather than relying on the discovery header to bring it in.

Two rows show why the distinction matters. With no value, `readSteamExe` gives nothing, `steamPath` is empty and `steamValueStored` is false. With an empty value, `readSteamExe` gives an empty string and `steamPath` is again empty, but the flag is true. A comparison of paths alone cannot separate these two rows. Under the present helper the second row cannot even be set up, because passing an empty folder stores "steam.exe".

The length rule supplies the next rows. The header says that the last nine characters are cut without being checked, and that a shorter value gives an empty path. "eam.exe" has seven characters, so it falls under the second part. "steam.exe" has exactly nine, so cutting it leaves nothing. A folder followed by "other.bin", also nine characters, must still give the folder. In all three rows the value is stored, so the flag is true whatever becomes of the path.

Separators deserve two rows of their own. The header says that both kinds are turned into the native one, so I build the same program path once with '/' and once with a backslash and expect the same folder from both. On each system one of the two is the native spelling and the other needs converting. Writing both keeps the table free of a branch on the operating system. The lambda that builds them replaces only the fixture's `kSep`, so it works from the temporary folder's real path.

For each row I compare `readSteamExe`, `readSteamPath` and the result of the whole discovery. I do not compare `steamFrom` in this table. The header states which path an empty or short value gives, but it does not spell out the source that goes with an empty path, and I would rather not turn a guess into a requirement. The folder exists and holds no game, so `hl2Path` has to be empty in every row.

A second test covers a SteamExe whose folder is gone, as can be left behind when Steam is removed. The flag must be true and no game found. When the user's own game is then set through HL2Exe, discovery finds it as `UserChoice` and the flag stays true. Once SteamExe is taken away, the same game is found with the flag false. I leave `steamPath` out of the checks for the missing folder, because the header's wording does not settle what it should be there.

The third test concerns reading the value itself. `readSteamExe` is documented to return nothing when the Steam key cannot be opened, and to leave the store addressing the settings key afterwards. `MemoryRegistry` has `refuseOpen` for the first part. For the second, I put a marker into the settings key, read SteamExe, and check that the store then finds the marker and no SteamExe. If the store stayed on the Steam key, later reads of our own settings would go to the wrong place.

Two existing tests are the right place for the cases in which Steam comes from elsewhere. Where the usual folders are tried, the flag must be false at first. With an empty SteamExe stored, the second run must find the same folder and the same game and differ only in the flag. In the test of the chosen folder, the flag is false while only our own setting exists, and it stays true when a stored folder without the game gives way to the chosen one.

Nothing in the program has to change for this, and every present check stays. The new expectations rest on what the discovery header promises, and the discovery code probably sets the flag directly from whether `readSteamExe` returned a value. The test of the usual folders still skips on a system without such folders, but the table, the missing folder and the chosen folder do not depend on them. The flag is therefore pinned down, both true and false, on each system.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -102,9 +103,13 @@
     // folders are searched below it and not in the real home.
     std::string home() const { return dir / "home/"; }
 
+    // Steam's own value exactly as given, so a test can store one that names no folder.
+    void storeSteamValue(const std::string& text) { reg.put(RegRoot::CurrentUser, kSteamKey, "SteamExe", text); }
+    // Takes Steam's own value away again.
+    void removeSteamValue() { reg.remove(RegRoot::CurrentUser, kSteamKey, "SteamExe"); }
     // Only the registry value is set, as the folder plus steam.exe; no file is written here.
     void storeSteamExe(const std::string& steamFolder) {
-        reg.put(RegRoot::CurrentUser, kSteamKey, "SteamExe", steamFolder + "steam.exe");
+        storeSteamValue(steamFolder + "steam.exe");
     }
     // base + rel, rel written with '/'.
     static std::string under(const std::string& base, const std::string& rel) { return base + nativePath(rel); }
@@ -154,6 +159,73 @@
     EXPECT_EQ(f.hl2Path, under(steam, "SteamApps/acc/"));
     EXPECT_EQ(f.hl2From, PathSource::StoredValue);
     EXPECT_TRUE(f.notes.empty());
+}
+
+TEST_F(Discovery, AStoredSteamExeIsReportedWhetherOrNotItNamesAFolder) {
+    const std::string steam = dir / "Steam/";
+    std::filesystem::create_directories(steam);
+    // The client's path with every separator written as sep.
+    const auto spelled = [&](char sep) {
+        std::string text = steam + "steam.exe";
+        for (char& c : text)
+            if (c == kSep) c = sep;
+        return text;
+    };
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;  // SteamExe; nothing when it is not stored
+        std::string steamPath;
+    } cases[] = {
+        {"no value", std::nullopt, ""},
+        {"an empty value", std::string(), ""},
+        {"shorter than the program's name", "eam.exe", ""},
+        {"the program's name without a folder", "steam.exe", ""},
+        {"written with '/'", spelled('/'), steam},
+        {"written with a backslash", spelled('\\'), steam},
+        // The last nine characters are cut without a look at them.
+        {"another name of nine characters", steam + "other.bin", steam},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        removeSteamValue();
+        if (c.value) storeSteamValue(*c.value);
+        EXPECT_EQ(readSteamExe(store), c.value);
+        EXPECT_EQ(readSteamPath(store), c.steamPath);
+        const auto f = find();
+        EXPECT_EQ(f.steamPath, c.steamPath);
+        EXPECT_EQ(f.steamValueStored, c.value.has_value());
+        EXPECT_TRUE(f.hl2Path.empty());
+    }
+}
+
+TEST_F(Discovery, ASteamExeWhoseFolderIsGoneIsStillReportedAsStored) {
+    storeSteamExe(dir / "Gone/");
+    auto f = find();
+    EXPECT_TRUE(f.steamValueStored);
+    EXPECT_TRUE(f.hl2Path.empty());
+    // The game the user chose is found with the value and without it; only the flag differs.
+    const std::string exe = dir / "Games/half-life 2/hl2.exe";
+    writeFile(exe, "game");
+    reg.put(RegRoot::LocalMachine, kSettingsKey, "HL2Exe", exe);
+    f = find();
+    EXPECT_EQ(f.hl2From, PathSource::UserChoice);
+    EXPECT_TRUE(f.steamValueStored);
+    removeSteamValue();
+    f = find();
+    EXPECT_EQ(f.hl2From, PathSource::UserChoice);
+    EXPECT_FALSE(f.steamValueStored);
+}
+
+TEST_F(Discovery, ReadingSteamExeLeavesTheStoreAtOurOwnSettings) {
+    storeSteamExe(dir / "Steam/");
+    reg.put(RegRoot::LocalMachine, kSettingsKey, "HL2Exe", "marker");
+    EXPECT_TRUE(readSteamExe(store).has_value());
+    // The settings key is addressed again: it has the marker and no SteamExe.
+    EXPECT_EQ(store.read("HL2Exe"), "marker");
+    EXPECT_FALSE(store.exists("SteamExe"));
+    // A Steam key that cannot be opened gives no value, though one is stored.
+    reg.refuseOpen = true;
+    EXPECT_FALSE(readSteamExe(store).has_value());
 }
 
 TEST_F(Discovery, AGameInASecondLibraryIsFoundThroughTheList) {
@@ -273,6 +345,15 @@
     EXPECT_EQ(f.steamPath, home() + ".steam/debian-installation/");
     EXPECT_EQ(f.steamFrom, PathSource::UsualFolder);
     EXPECT_EQ(f.hl2From, PathSource::UsualFolder);
+    EXPECT_FALSE(f.steamValueStored);
+
+    // An empty SteamExe names no folder either: the same Steam is found, but the value is stored.
+    storeSteamValue(std::string());
+    const auto again = find();
+    EXPECT_EQ(again.steamPath, f.steamPath);
+    EXPECT_EQ(again.steamFrom, PathSource::UsualFolder);
+    EXPECT_EQ(again.hl2Path, f.hl2Path);
+    EXPECT_TRUE(again.steamValueStored);
 }
 
 TEST_F(Discovery, TheFlatpaksListLeadsToItsLibraries) {
@@ -569,6 +650,8 @@
     EXPECT_EQ(f.steamPath, steam);
     EXPECT_EQ(f.steamFrom, PathSource::UserChoice);
     EXPECT_TRUE(f.hl2Path.empty());
+    // The user's choice is not Steam's own value.
+    EXPECT_FALSE(f.steamValueStored);
     listIn(steam, libraryList({dir / "Chosen Steam", dir / "Lib"}));
     gameIn(dir / "Lib/");
     f = find();
@@ -589,6 +672,8 @@
     std::filesystem::remove_all(stored);
     std::filesystem::create_directories(stored);
     f = find();
+    // SteamExe is still stored, although its folder is not the one used.
+    EXPECT_TRUE(f.steamValueStored);
     EXPECT_EQ(f.steamPath, steam);
     EXPECT_EQ(f.steamFrom, PathSource::UserChoice);
     EXPECT_EQ(f.hl2Path, dir / "Lib/steamapps/common/");
